Most listing tests for brindor-disasm hand the tool its words only as hexadecimal text. Combiner descriptions, mode fields, fill colours and triangle coefficients are therefore not checked for raw input, where a mistake would pass unnoticed. Those tests should expect the same listing, exit status 0 and an empty standard error from a raw file, raw standard input and hexadecimal words. Please also cover modes and a colour image set thousands of bytes before they matter, a return to a 16-bit colour image, triangles cut at various lengths, empty input, and triangle edges at the limits of their Y, level and tile fields.

The tool takes a stream of words in three ways: a file after `--raw`, raw bytes on standard input with `--raw -`, and hexadecimal text on standard input. The small-stream test runs all three, and the long-stream test runs the raw file and the hexadecimal text. The tests for the combiner, the mode fields, the fill colour and the triangle coefficients call `runTool` with `hexWords` and nothing else, so whatever they establish holds for one input format.

That matters because those four tests cover the more intricate output. `--combiner` and `--verbose` are passed only together with hexadecimal text there, and the fill colour depends on an earlier `Set_Color_Image`. If the raw reader lost that state or ignored an option, these tests would still pass. The cause is in how they are written: each input format costs its own `runTool` call and its own group of checks, so most tests settle for one.

I could repeat the raw calls in each test, as the small-stream test does, but that multiplies the same three or four lines and lets the checks drift apart. They already differ slightly: the fill colour test checks status and output but never `r.err`. A single function that runs every input format and makes the common checks is shorter and stricter.

So `feedsOf` turns a vector of words into a list of `Feed` values, each with a name for the failure trace, the arguments and the standard input. `listingOf` runs the tool on each of them, expects status 0 and an empty standard error, expects each output to equal the first one, and returns that output. The test then compares the returned text with its expected listing.

I return the listing instead of passing the expected text in because two tests do not compare the whole output. The combiner test filters it through `withoutModeFields`, and the long-stream test through `commandLines`. If the helper compared only filtered text, the long-stream test would lose its check that the full raw and hexadecimal outputs agree. With the comparison inside `listingOf`, that check stays and also gains raw standard input.

The raw file takes its name from the running test, through gtest's `current_test_info`. The tests I am replacing use separate names such as `small.bin` and `long.bin`, and one shared name would undo that separation if tests ever run side by side. `runProgram` already keeps its output in files in the working directory, so writing one more file there follows the existing practice.

The long-stream test keeps an `offset` variable by hand and prints it into every expected line. I replace that with a small `Stream` struct whose `add` takes a command's words and its text, and derives the offset from the words already held. The 176-byte triangle, the texture rectangle, the scissor and the 32-byte triangle stay in the same order for 40 rounds, so the words and the expected lines are those of today. A mistyped increment can no longer put the expected offsets wrong.

With `Stream` in place, a test for state over a long distance is cheap to write. It sets fill mode and a 32-bit colour image, adds 60 triangles of 176 bytes, which is 10560 bytes, and only then sends `Set_Fill_Color` and `Set_Combine`. The expected text is the 8888 form of the colour and "no combiner in fill mode". The triangles are zero after their first word, so their edges are plain zeros and can be compared in full.

Take the fill colour test as an example. Today the words 3F100000 00200000 37000000 F801003F reach the tool as text, and the listing must show a red and a blue 5551 pixel. With `listingOf`, the same words also go in as bytes from a file and from standard input, and all three outputs must match. I also add a return to the 16-bit image after the 8-bit one, with 08438420 as the colour. The half 0843 splits into 1, 1, 1 with alpha 1, and 8420 into 16, 16, 16 with alpha 0, so each colour field has to be taken from its own bits.

For truncation I put a `Sync_Full` first and then cut a 32-byte and a 176-byte triangle at eight lengths each: 1, 4, 7, 8 and 12 bytes, half the size, four bytes short and one byte short. Each run must exit with status 2, list the `Sync_Full`, and report the error at offset 00000008 with the exact number of bytes present. Hexadecimal text can only express whole words, so `feedsOf` leaves it out when the length is not a multiple of 4. I leave texture rectangles out, because their error text probably differs from the general one and deserves its own expectation.

The new edge test aims at the sign and the field widths. In 08BF1FFF 20003FFF, YL is 1FFF, the largest positive 14-bit value, or 2047.75 in quarter lines. YM is 2000, which is -2048.00, and YH is 3FFF, which is -0.25. The byte BF gives left major, level 7 and tile 7. A second triangle, 08382000 1FFF0001, swaps the Y extremes and sets level 7 with tile 0, so neither field can leak into the other.

I choose the X values and slopes so that four decimals represent them exactly, such as 1000, -1000 and -0.25. A value like FFFFFFFF is a tiny negative fraction, and its printed form would test the rounding of minus zero instead of the decoding. The long-stream test still uses such words in its large triangles, which is why it goes on comparing command lines only.

Empty input needs one more line: `listingOf` with no words must return an empty string. That adds raw standard input without a single byte, while the existing loop keeps its white-space case for hexadecimal text. For raw input the white space would count as data, so the two checks do not replace each other.

One assumption remains to be confirmed by running the suite: that `--combiner` and `--verbose` are accepted in front of `--raw`. The options look independent, so this is probably so, and it is the very combination users would expect to work. The other cost is more processes per test, and the cut test is the largest with 42 short runs. That seems acceptable for an integration test of a small program.

@@ -46,6 +46,66 @@
   }
   return text;
 }
+
+// One way of handing a stream to the tool: the arguments for it and the standard input.
+struct Feed {
+  const char* name;
+  std::vector<std::string> args;
+  std::string input;
+};
+
+// Every way of handing over the first `length` bytes of `words`. Hexadecimal text has
+// only whole words, so it is left out when the length is not a multiple of 4.
+std::vector<Feed> feedsOf(const std::vector<uint32_t>& words, size_t length) {
+  const std::string bytes = rawBytes(words).substr(0, length);
+  const std::string file =
+      std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".bin";
+  writeFileBytes(file, bytes);
+  std::vector<Feed> feeds = {{"raw file", {"--raw", file}, ""},
+                             {"raw standard input", {"--raw", "-"}, bytes}};
+  if (length % 4 == 0) {
+    const std::vector<uint32_t> whole(words.begin(), words.begin() + length / 4);
+    feeds.push_back({"hexadecimal words", {}, hexWords(whole)});
+  }
+  return feeds;
+}
+
+RunResult runFeed(const Feed& feed, std::vector<std::string> args = {}) {
+  args.insert(args.end(), feed.args.begin(), feed.args.end());
+  return runTool(args, feed.input);
+}
+
+// The listing of `words` with `options`, which must be the same, with exit status 0 and
+// no message, whichever way the words are handed over.
+std::string listingOf(const std::vector<std::string>& options,
+                      const std::vector<uint32_t>& words) {
+  std::string listing;
+  bool first = true;
+  for (const Feed& feed : feedsOf(words, words.size() * 4)) {
+    SCOPED_TRACE(feed.name);
+    RunResult r = runFeed(feed, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    if (first) listing = r.out;
+    EXPECT_EQ(r.out, listing);
+    first = false;
+  }
+  return listing;
+}
+
+// A stream built command by command, together with the listing expected of it.
+struct Stream {
+  std::vector<uint32_t> words;
+  std::string listing;
+
+  // `text` is what follows the offset, without the last line end.
+  void add(const std::vector<uint32_t>& command, const std::string& text) {
+    char offset[16];
+    snprintf(offset, sizeof(offset), "%08X: ", static_cast<unsigned>(words.size() * 4));
+    listing += offset + text + "\n";
+    words.insert(words.end(), command.begin(), command.end());
+  }
+};
 
 const std::vector<uint32_t> kSmallStream = {
     0x2D000000, 0x005003C0,                                      // Set_Scissor
@@ -88,15 +148,7 @@
 }
 
 TEST(DisasmTool, RawFileAndHexWordsGiveTheSameListing) {
-  writeFileBytes("small.bin", rawBytes(kSmallStream));
-  RunResult raw = runTool({"--raw", "small.bin"});
-  EXPECT_EQ(raw.status, 0);
-  EXPECT_EQ(raw.out, kSmallListing);
-  EXPECT_EQ(raw.err, "");
-
-  RunResult rawStdin = runTool({"--raw", "-"}, rawBytes(kSmallStream));
-  EXPECT_EQ(rawStdin.status, 0);
-  EXPECT_EQ(rawStdin.out, kSmallListing);
+  EXPECT_EQ(listingOf({}, kSmallStream), kSmallListing);
 
   // With or without 0x, either case, any white space, no final line end.
   const std::string hex =
@@ -111,48 +163,49 @@
 // A stream much longer than the longest command, of commands of every length, so that
 // commands straddle every refill of the tool's reading window.
 TEST(DisasmTool, LongStreamKeepsEveryOffset) {
-  std::vector<uint32_t> words;
-  std::string expected;
-  char line[160];
-  uint32_t offset = 0;
+  Stream stream;
+  char text[160];
   for (uint32_t i = 0; i < 40; i++) {
-    const uint32_t tri = 0x0F000000 | i;
-    words.push_back(tri);
-    words.push_back(i * 3);
-    for (int k = 2; k < 44; k++) words.push_back(0xFFFFFFFF);
-    snprintf(line, sizeof(line), "%08X: TriZ_TexShade (%08X %08X)\n", offset, tri, i * 3);
-    expected += line;
-    offset += 176;
-
-    words.insert(words.end(), {0x24000000, (i & 7) << 24, 0x00200020, 0x04000400});
-    snprintf(line, sizeof(line),
-             "%08X: Texture_Rectangle      %u, 0.00, 0.00, 0.00, 0.00,  1.0000, 1.0000, 1.0000, "
-             "1.0000\n",
-             offset, i & 7);
-    expected += line;
-    offset += 16;
-
-    words.insert(words.end(), {0x2D000000, 0x005003C0});
-    snprintf(line, sizeof(line), "%08X: Set_Scissor            0.00, 0.00, 320.00, 240.00\n",
-             offset);
-    expected += line;
-    offset += 8;
-
-    words.insert(words.end(), {0x08000000, i, 0, 0, 0, 0, 0, 0});
-    snprintf(line, sizeof(line), "%08X: Tri_NoShade (08000000 %08X)\n", offset, i);
-    expected += line;
-    offset += 32;
+    std::vector<uint32_t> triangle(44, 0xFFFFFFFF);
+    triangle[0] = 0x0F000000 | i;
+    triangle[1] = i * 3;
+    snprintf(text, sizeof(text), "TriZ_TexShade (%08X %08X)", triangle[0], triangle[1]);
+    stream.add(triangle, text);
+
+    snprintf(text, sizeof(text),
+             "Texture_Rectangle      %u, 0.00, 0.00, 0.00, 0.00,  1.0000, 1.0000, 1.0000, "
+             "1.0000",
+             i & 7);
+    stream.add({0x24000000, (i & 7) << 24, 0x00200020, 0x04000400}, text);
+
+    stream.add({0x2D000000, 0x005003C0}, "Set_Scissor            0.00, 0.00, 320.00, 240.00");
+
+    snprintf(text, sizeof(text), "Tri_NoShade (08000000 %08X)", i);
+    stream.add({0x08000000, i, 0, 0, 0, 0, 0, 0}, text);
   }
   // The triangles' edges are under them; this is about the offsets of the commands.
-  writeFileBytes("long.bin", rawBytes(words));
-  RunResult raw = runTool({"--raw", "long.bin"});
-  EXPECT_EQ(raw.status, 0);
-  EXPECT_EQ(commandLines(raw.out), expected);
-  EXPECT_EQ(raw.err, "");
-
-  RunResult text = runTool({}, hexWords(words));
-  EXPECT_EQ(text.status, 0);
-  EXPECT_EQ(text.out, raw.out);
+  EXPECT_EQ(commandLines(listingOf({}, stream.words)), stream.listing);
+}
+
+// The cycle type and the colour image, which later commands are listed by, still hold
+// when more than 10000 bytes of triangles lie in between.
+TEST(DisasmTool, ModesAndColourImageHoldOverALongStream) {
+  Stream stream;
+  stream.add({0x2F300000, 0x00000000}, "Set_Other_Modes        2F300000 00000000");
+  stream.add({0x3F180000, 0x00300000}, "Set_Color_Image        RGBA, 32-bit, 1, 00300000");
+  std::vector<uint32_t> triangle(44, 0);
+  triangle[0] = 0x0F000000;
+  for (int i = 0; i < 60; i++)
+    stream.add(triangle,
+               "TriZ_TexShade (0F000000 00000000)\n"
+               "          right-major level=0 tile=0 YL=0.00 YM=0.00 YH=0.00\n"
+               "          XL=0.0000 DxLDy=0.0000 XH=0.0000 DxHDy=0.0000 XM=0.0000 DxMDy=0.0000");
+  stream.add({0x37000000, 0x12345678},
+             "Set_Fill_Color         8888 R: 18, G: 52, B: 86, A: 120");
+  stream.add({0x3CFFFFFF, 0xFFFE793C},
+             "Set_Combine            3CFFFFFF FFFE793C\n"
+             "          no combiner in fill mode");
+  EXPECT_EQ(withoutModeFields(listingOf({"--combiner"}, stream.words)), stream.listing);
 }
 
 TEST(DisasmTool, CombinerDescriptionUnderEachSetCombine) {
@@ -192,15 +245,10 @@
       "          SHADEA*FRAG + (1.0-ALPHA)*BLEND\n"
       "          0*PREV + FRAGA*PREV\n";
   // The Set_Other_Modes fields are shown by OtherModesFieldsByName.
-  RunResult r = runTool({"--combiner"}, hexWords(words));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(withoutModeFields(r.out), withCombiner);
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(withoutModeFields(listingOf({"--combiner"}, words)), withCombiner);
 
   // Without the option, no combiner lines.
-  RunResult plain = runTool({}, hexWords(words));
-  EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(withoutModeFields(plain.out), commandLines(withCombiner));
+  EXPECT_EQ(withoutModeFields(listingOf({}, words)), commandLines(withCombiner));
 }
 
 // A stream that ends inside a command: the commands before it are listed, the cut one is
@@ -233,6 +281,33 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, c.listing);
     EXPECT_NE(r.err.find("ends inside the command"), std::string::npos) << r.err;
+  }
+}
+
+// The shortest and the longest triangle, cut inside a word, between words and between
+// command words: the error gives the bytes there are, at the triangle's offset.
+TEST(DisasmTool, TriangleCutAtManyLengths) {
+  const struct {
+    uint32_t command;
+    size_t size;
+  } triangles[] = {{0x08000000, 32}, {0x0F000000, 176}};
+  for (const auto& t : triangles) {
+    Stream stream;
+    stream.add({0x29000000, 0x00000000}, "Sync_Full");
+    const size_t start = stream.words.size() * 4;
+    stream.words.insert(stream.words.end(), t.size / 4, t.command);
+    const std::vector<size_t> lengths = {1, 4, 7, 8, 12, t.size / 2, t.size - 4, t.size - 1};
+    for (size_t length : lengths) {
+      const std::string count = std::to_string(length);
+      for (const Feed& feed : feedsOf(stream.words, start + length)) {
+        SCOPED_TRACE(std::string(feed.name) + ", " + count + " of " + std::to_string(t.size) +
+                     " bytes");
+        RunResult r = runFeed(feed);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, stream.listing + "00000008: ERROR: length = " + count + "\n");
+        EXPECT_NE(r.err.find("ends inside the command"), std::string::npos) << r.err;
+      }
+    }
   }
 }
 
@@ -287,6 +362,9 @@
   EXPECT_NE(help.out.find("--combiner"), std::string::npos);
   EXPECT_EQ(help.err, "");
 
+  EXPECT_EQ(listingOf({}, {}), "");
+
+  // White space alone is empty hexadecimal text, and is not read with a raw file.
   writeFileBytes("empty.bin", "");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--raw", "empty.bin"}, std::vector<std::string>{}}) {
@@ -338,9 +416,7 @@
     char line[64];
     snprintf(line, sizeof(line), "00000000: Set_Other_Modes        %08X %08X\n", c.w0, c.w1);
     SCOPED_TRACE(line);
-    RunResult r = runTool({}, hexWords({c.w0, c.w1}));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string(line) + c.fields);
+    EXPECT_EQ(listingOf({}, {c.w0, c.w1}), std::string(line) + c.fields);
   }
 }
 
@@ -356,10 +432,10 @@
       0x37000000, 0x12345678,  //
       0x3F880000, 0x00400000,  // I 8-bit
       0x37000000, 0x12345678,  //
+      0x3F100000, 0x00200000,  // RGBA 16-bit again
+      0x37000000, 0x08438420,  // the lowest bit of each field, then the highest of each colour
   };
-  RunResult r = runTool({}, hexWords(words));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(listingOf({}, words),
             "00000000: Set_Fill_Color         R: 18, G: 52, B: 86, A: 120\n"
             "00000008: Set_Color_Image        RGBA, 16-bit, 1, 00200000\n"
             "00000010: Set_Fill_Color         5551 (R: 31, G: 0, B: 0, A: 1) "
@@ -367,7 +443,10 @@
             "00000018: Set_Color_Image        RGBA, 32-bit, 1, 00300000\n"
             "00000020: Set_Fill_Color         8888 R: 18, G: 52, B: 86, A: 120\n"
             "00000028: Set_Color_Image        I, 8-bit, 1, 00400000\n"
-            "00000030: Set_Fill_Color         8-bit 18, 52, 86, 120\n");
+            "00000030: Set_Fill_Color         8-bit 18, 52, 86, 120\n"
+            "00000038: Set_Color_Image        RGBA, 16-bit, 1, 00200000\n"
+            "00000040: Set_Fill_Color         5551 (R: 1, G: 1, B: 1, A: 1) "
+            "(R: 16, G: 16, B: 16, A: 0)\n");
 }
 
 // A triangle with shade, texture and depth: its edges in decimals under its line, and
@@ -401,12 +480,25 @@
       "          texture W=0.50000 DDx=0.00000 DDe=0.00000 DDy=0.00000\n"
       "          depth Z=1000.50000 DDx=-2.00000 DDe=0.25000 DDy=0.00000\n";
   ASSERT_EQ(words.size(), 44u);
-  RunResult plain = runTool({}, hexWords(words));
-  EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(plain.out, edges);
-  RunResult verbose = runTool({"--verbose"}, hexWords(words));
-  EXPECT_EQ(verbose.status, 0);
-  EXPECT_EQ(verbose.out, edges + coefficients);
+  EXPECT_EQ(listingOf({}, words), edges);
+  EXPECT_EQ(listingOf({"--verbose"}, words), edges + coefficients);
+}
+
+// Y at both ends of its 14 bits, the highest level and tile, and X and slopes of both
+// signs, all exact in the decimals shown.
+TEST(DisasmTool, TriangleEdgesAtTheEndsOfTheirFields) {
+  Stream stream;
+  stream.add({0x08BF1FFF, 0x20003FFF, 0x03E80000, 0xFFFFC000, 0xFC180000, 0x00010000, 0xFFFF8000,
+              0x00004000},
+             "Tri_NoShade (08BF1FFF 20003FFF)\n"
+             "          left-major level=7 tile=7 YL=2047.75 YM=-2048.00 YH=-0.25\n"
+             "          XL=1000.0000 DxLDy=-0.2500 XH=-1000.0000 DxHDy=1.0000 XM=-0.5000 "
+             "DxMDy=0.2500");
+  stream.add({0x08382000, 0x1FFF0001, 0, 0, 0, 0, 0, 0},
+             "Tri_NoShade (08382000 1FFF0001)\n"
+             "          right-major level=7 tile=0 YL=-2048.00 YM=2047.75 YH=0.25\n"
+             "          XL=0.0000 DxLDy=0.0000 XH=0.0000 DxHDy=0.0000 XM=0.0000 DxMDy=0.0000");
+  EXPECT_EQ(listingOf({}, stream.words), stream.listing);
 }
 
 }  // namespace
